The part number tests leave much of the label's placement open. For several shapes any height inside the material passes, although the label belongs in the middle of the longest free stretch of the middle line. Please pin that height for the shapes in the table, and cover a concave outline, several holes, a hole beside the line and a part at negative coordinates. Also cover the label point stored in the session, missing part indices on both sides of the range, numbers per sheet, and the colours of placed and loose numbers with and without the Print tool. Program behaviour stays as it is.

The parameterised label test asks two things of the point it gets back: that X is the middle of the box, and that the shape's `inMaterial` predicate accepts the point. The comment above `TLabelCase` says openly that Y is not fixed. The contract of `LabelPointInsidePart` is stricter. It promises the middle of the longest stretch of the middle line that lies inside the outer contour and outside every hole, and the number texts are positioned from that point.

The gap is easy to see with the plate. Its outer box is 200 by 100, and the hole spans Y 30 to 90 at the middle line X = 100. The predicate accepts any Y strictly between 0 and 30, so a label at (100, 1) passes, although the number would sit practically on the plate's lower edge. With an expected height of 15 the same point fails, because 1 is 14 away from 15, while the correct point (100, 15) passes both the old predicate and the new check.

The L shape has the same weakness. At X = 50 its material runs from Y 0 to 20, and the predicate accepts both ends, so even (50, 20), a point on the outline, is good enough today. The expected middle is 10. The rectangle is the exception: its predicate already pins Y to 25 within 1e-9, so the explicit height only repeats that in the same form as the other rows.

The ring needs care. Its middle line passes through the centre, and the stretches above and below the hole are equally long, from 20 to 50 and from -50 to -20. The contract does not say which of two equal stretches wins, and the circle's points carry small rounding errors that may decide it. A single expected Y would therefore pin an accident. That is why `expectedY` is a list: the ring allows 35 and -35, and the other rows hold one height each.

I keep the `inMaterial` predicates instead of replacing them with the heights. They state independently that the point is in the material, and removing them would drop an existing check. The predicate and the height also fail for different reasons, which helps when reading a failure: one says that the label has left the part, the other that it is off centre.

An alternative is to compute the expected height in the test by intersecting the contours with the middle line. That would rebuild the algorithm under test inside the test, and the same mistake could then be made twice. Literal heights that a reader can check on paper are better for shapes this simple.

The present shapes also miss some ways in which the search for a stretch can go wrong. In the L the line crosses the outer contour only twice, and no shape has more than one hole. I add a C shape whose arms cover Y 0 to 20 and Y 60 to 100 at X = 50, so the outer contour alone gives two separate stretches. The upper one is 40 long against 20, so the label belongs at Y 80. An implementation that stops at the first stretch would give 10, which the material predicate accepts and only the height check rejects.

The plate with two holes is 100 by 200, with holes from Y 150 to 190 and from Y 20 to 60. This leaves strips of 20, 90 and 10, and the middle one gives Y 105. I list the upper hole first on purpose, so that the result cannot depend on the contours being given from bottom to top. Two further rows cover a hole that the line does not touch, which must leave the label at 25, and a rectangle with only negative coordinates, whose label is (-200, -150).

For parts that do not exist, the present test tries index 3 and then looks only at X. The contract says that the point stays untouched, so Y belongs in the check as well. I also try -1 and 1 beside 3. With one part in the session, 1 is the first index past the end and -1 is the usual value for no part, so these are where an incorrect bounds check would probably show. The loop can share one `q`, because each call must leave it at (7, 7).

`SetRotationCenterBroj` is part of the same interface and deserves a direct test. I store the label of a plain rectangle, (50, 25), then that of the plate with a hole, (100, 15), and then ask for part 2, which does not exist. The second call shows that the stored values are replaced, and the third that they survive a missing part. I leave the two-point contour out of this test, since the contract's wording for storing a degenerate label leaves some room for interpretation.

The placed numbers depend on the current sheet, and the loose ones must not. My test has one placed part on sheet 0, one on sheet 1, a deleted one on sheet 1, and a loose part whose record also names sheet 1. With sheet 0 current, the placed routine must draw only "1." at (10, -25). With sheet 1 current it must draw only "2." at (210, -125), because that part's label is (250, 125). The loose routine must give "4." both times. The deleted part shares a sheet with a living one, so its absence does not simply follow from an empty sheet.

Colour is the other rule that both routines share: (0.1, 0.3, 0.3) in the tool "Print" and (0.9, 0.9, 0.9) otherwise. The loose check just above my new tests expects the dark colour. A routine that always used one fixed colour could still satisfy a check made in a single tool. I run both routines in "Select", "Move" and "Print" on the same session, and check that the loose text also starts at (10, -25), so that the shift of 40 to the left and the negated Y are pinned for it too.

All these expectations follow from the declared contract, so the program itself does not need to change. The coordinates are simple enough for the existing tolerance of 1e-9. On the ring the middle line passes very close to vertices, but the rounding error there is many orders of magnitude smaller than that tolerance. I use `EXPECT_NEAR` for new computed positions and exact equality only where the point must be untouched.

The comments need to follow. The one on `TLabelCase` would be false once the heights are fixed, so it now describes the list and why it can hold more than one entry. The comment above the shape table gains a sentence on the ring's tie, because that is the row where a reader would ask why two heights are allowed. The new check uses a small loop over the allowed heights, so no new include is needed.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// One shape with the X its label must get and a test for its material. The Y is not fixed, so the
-// choice among heights inside the material stays open.
+// One shape with the X its label must get, the heights allowed for it and a test for its material.
+// The height is the middle of the longest stretch of material on the middle line; a shape with
+// several longest stretches lists the middle of each, so the choice among them stays open.
 struct TLabelCase {
     std::string name;
     TPartContours part;
     // Whether a point lies in the material (inside the outer contour, outside the holes).
     std::function<bool(double, double)> inMaterial;
     double expectedX;
+    std::vector<double> expectedY;
 };
 
 class LabelPoint : public ::testing::TestWithParam<TLabelCase> {};
@@ -31,6 +33,10 @@
     ASSERT_TRUE(LabelPointInsidePart(*f.s, 0, q));
     EXPECT_NEAR(q.X, GetParam().expectedX, 1e-9);
     EXPECT_TRUE(GetParam().inMaterial(q.X, q.Y)) << q.X << ", " << q.Y;
+    bool middle = false;
+    for (double y : GetParam().expectedY)
+        middle = middle || std::fabs(q.Y - y) < 1e-9;
+    EXPECT_TRUE(middle) << q.Y << " is not the middle of a longest stretch";
 }
 
 // The centre of the box, (50, 50), lies outside the L. On the line X = 50 the material runs from Y
@@ -44,29 +50,66 @@
     return c;
 }
 
+// Open to the right. The line X = 50 crosses the outer contour four times: the lower arm covers Y 0
+// to 20, the upper one Y 60 to 100.
+PContour CShape()
+{
+    auto c = NewContour();
+    for (const TTocka& q : {TTocka{0, 0}, TTocka{100, 0}, TTocka{100, 20}, TTocka{20, 20}, TTocka{20, 60},
+                            TTocka{100, 60}, TTocka{100, 100}, TTocka{0, 100}, TTocka{0, 0}})
+        c->Add(q);
+    return c;
+}
+
 // The label lies on the vertical line through the middle of the box. In the plate that line
 // crosses the hole from Y 30 to 90, leaving strips of 30 below and 10 above, and the longer one is
-// expected.
+// expected. The ring's stretches above and below its hole are equally long, so either will do.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LabelPoint,
     ::testing::Values(
         TLabelCase{"Rectangle100By50", {Rect(0, 0, 100, 50)},
-                   [](double x, double y) { return x == 50 && std::fabs(y - 25) < 1e-9; }, 50},
+                   [](double x, double y) { return x == 50 && std::fabs(y - 25) < 1e-9; }, 50, {25}},
         TLabelCase{"RingNotInTheHole",
                    {Circle(0, 0, 50, 72), Circle(0, 0, 20, 72)},
                    [](double x, double y) {
                        const double r = std::hypot(x, y);
                        return r > 20.5 && r < 49.5;
                    },
-                   0},
+                   0,
+                   {35, -35}},
         TLabelCase{"LShapeWhoseBoxCentreIsOutside",
                    {LShape()},
                    [](double x, double y) { return x >= 0 && x <= 100 && y >= 0 && y <= 20; },
-                   50},
+                   50,
+                   {10}},
         TLabelCase{"PlateWithAHoleOnTheMiddleLine",
                    {Rect(0, 0, 200, 100), Rect(80, 30, 120, 90)},
                    [](double x, double y) { return x == 100 && y > 0 && y < 30; },
-                   100}),
+                   100,
+                   {15}},
+        TLabelCase{"CShapeWithTheLongerStretchOnTop",
+                   {CShape()},
+                   [](double x, double y) {
+                       return x > 20 && x < 100 && ((y > 0 && y < 20) || (y > 60 && y < 100));
+                   },
+                   50,
+                   {80}},
+        // Strips of 20, 90 and 10; the upper hole comes first in the part.
+        TLabelCase{"PlateWithTwoHolesOnTheMiddleLine",
+                   {Rect(0, 0, 100, 200), Rect(40, 150, 60, 190), Rect(40, 20, 60, 60)},
+                   [](double x, double y) { return x == 50 && y > 60 && y < 150; },
+                   50,
+                   {105}},
+        TLabelCase{"PlateWithAHoleBesideTheMiddleLine",
+                   {Rect(0, 0, 100, 50), Rect(10, 10, 30, 40)},
+                   [](double x, double y) { return x > 30 && x < 100 && y > 0 && y < 50; },
+                   50,
+                   {25}},
+        TLabelCase{"RectangleAtNegativeCoordinates",
+                   {Rect(-300, -200, -100, -100)},
+                   [](double x, double y) { return x > -300 && x < -100 && y > -200 && y < -100; },
+                   -200,
+                   {-150}}),
     [](const auto& info) { return info.param.name; });
 
 // Two points enclose no area, yet the call succeeds and gives (-100, -100). For a part that does
@@ -84,8 +127,27 @@
     EXPECT_EQ(q.X, -100.0);
     EXPECT_EQ(q.Y, -100.0);
     q = TTocka{7, 7};
-    EXPECT_FALSE(LabelPointInsidePart(*f.s, 3, q));
-    EXPECT_EQ(q.X, 7.0);
+    for (int missing : {-1, 1, 3}) {
+        EXPECT_FALSE(LabelPointInsidePart(*f.s, missing, q)) << missing;
+        EXPECT_EQ(q.X, 7.0) << missing;
+        EXPECT_EQ(q.Y, 7.0) << missing;
+    }
+}
+
+// Each call replaces the stored label point; a part that does not exist leaves the last one.
+TEST(PartNumbers, TheStoredLabelPointSurvivesAMissingPart)
+{
+    TSessionFixture f;
+    f.Add({Rect(0, 0, 100, 50)});
+    f.Add({Rect(0, 0, 200, 100), Rect(80, 30, 120, 90)});
+    SetRotationCenterBroj(*f.s, 0);
+    EXPECT_NEAR(f.s->RotationCenterBrojX, 50.0, 1e-9);
+    EXPECT_NEAR(f.s->RotationCenterBrojY, 25.0, 1e-9);
+    for (int p : {1, 2}) {
+        SetRotationCenterBroj(*f.s, p);
+        EXPECT_NEAR(f.s->RotationCenterBrojX, 100.0, 1e-9) << p;
+        EXPECT_NEAR(f.s->RotationCenterBrojY, 15.0, 1e-9) << p;
+    }
 }
 
 // The number is the part's index plus one, not its place among the drawn texts: with index 3
@@ -116,6 +178,54 @@
     EXPECT_EQ(loose.texts[0].text, "1.");
     EXPECT_EQ(loose.texts[3].text, "5.");
     EXPECT_TRUE(SameColour(loose.texts[0].colour, 0.1, 0.3, 0.3));
+}
+
+// Part 0 lies on sheet 0, parts 1 and 2 on sheet 1 with part 2 deleted. Part 3 is loose although
+// its record names sheet 1.
+TEST(PartNumbers, EachSheetShowsItsOwnNumbersAndLooseOnesIgnoreTheSheet)
+{
+    TSessionFixture f;
+    f.s->currTableID = 0;
+    f.Add({Rect(0, 0, 100, 50)}, /*placed=*/true);
+    f.s->currTableID = 1;
+    f.Add({Rect(200, 100, 300, 150)}, /*placed=*/true);
+    f.Add({Rect(0, 0, 100, 50)}, /*placed=*/true);
+    f.Add({Rect(0, 0, 100, 50)});
+    f.s->deletedPatternIndex[2] = 2;
+    f.s->partsContoursListDXFParams[3].tableID = 1;
+    for (int sheet : {0, 1}) {
+        f.s->currTableID = sheet;
+        TRecordingPainter placed, loose;
+        nacrtajBrojeve(*f.s, placed);
+        ASSERT_EQ(placed.texts.size(), 1u) << sheet;
+        EXPECT_EQ(placed.texts[0].text, sheet == 0 ? "1." : "2.");
+        EXPECT_NEAR(placed.texts[0].x, sheet == 0 ? 10.0 : 210.0, 1e-9);
+        EXPECT_NEAR(placed.texts[0].y, sheet == 0 ? -25.0 : -125.0, 1e-9);
+        nacrtajBrojeveForNotNested(*f.s, loose);
+        ASSERT_EQ(loose.texts.size(), 1u) << sheet;
+        EXPECT_EQ(loose.texts[0].text, "4.");
+    }
+}
+
+TEST(PartNumbers, PlacedAndLooseNumbersAreDarkInPrintAndLightInOtherTools)
+{
+    TSessionFixture f;
+    f.Add({Rect(0, 0, 100, 50)}, /*placed=*/true);
+    f.Add({Rect(0, 0, 100, 50)});
+    for (const char* tool : {"Select", "Move", "Print"}) {
+        f.s->CurrFunction = tool;
+        const bool print = f.s->CurrFunction == "Print";
+        const double r = print ? 0.1 : 0.9, gb = print ? 0.3 : 0.9;
+        TRecordingPainter placed, loose;
+        nacrtajBrojeve(*f.s, placed);
+        nacrtajBrojeveForNotNested(*f.s, loose);
+        ASSERT_EQ(placed.texts.size(), 1u) << tool;
+        ASSERT_EQ(loose.texts.size(), 1u) << tool;
+        EXPECT_TRUE(SameColour(placed.texts[0].colour, r, gb, gb)) << tool;
+        EXPECT_TRUE(SameColour(loose.texts[0].colour, r, gb, gb)) << tool;
+        EXPECT_NEAR(loose.texts[0].x, 10.0, 1e-9) << tool;
+        EXPECT_NEAR(loose.texts[0].y, -25.0, 1e-9) << tool;
+    }
 }
 
 TEST(PartNumbers, ThePassDrawsThemOnlyWithNumerationOnAndInTheirState)
